In the scene reader, the checks on an entry's members are written out by hand wherever a member is read. The rule that "components", "overrides" and "children" must be lists appears three times, the demand for a "type" appears in both the component and override code, and the optional strings "name", "tag" and an override's "object" each repeat the same test. These copies can drift apart, and a new member means copying one again. State each of these three rules once. Scene files must be accepted or refused exactly as today, with the same message texts.

The present code applies three small rules to the members of a scene entry, and it spells each of them out at the point of use. An optional list member may be absent, but if it is present it must be an array. A component or an override must be an object with a string "type". An optional string member may be absent, but if it is present it must be a string, and the refusal describes what was found instead.

The list rule has already been written in two shapes. AddComponents and ReadOverrides take the list itself, return true when it is missing and refuse when it is not an array. BuildObject does the same for "children" with a single combined condition and then goes straight into its loop. All three mean the same thing and produce the same kind of text, a quoted member name followed by "must be a list", yet a reader has to compare them to be sure of that.

The "type" rule is the same condition in both functions, and only the opening words of the message differ: "a component" in one and "an override" in the other. The string rule stands in BuildObject for "name", in ReadHeader for "tag" and in ReadOverrides for "object". Each copy fetches the member, tests IsMissing, calls GetString and appends Describe() to its own wording.

I want one private helper per rule in the reader class: ReadList, ReadType and ReadString. Each returns true on success and otherwise returns the result of Refuse, so the callers keep the style they have now, where a failed step makes the function return false. The helpers belong next to Refuse and OnlyKnown, because they are checks of the same sort and depend on nothing but the entry and Refuse.

One generic function for every kind of member would be shorter still, but I decide against it. A list is handed back as a view, a string is copied into a variable, and a "type" is required where the other two are optional. A single function would need flags to tell these cases apart, and every call would be harder to read than the code it replaces. I also leave the boolean and layer members alone, since they apply their values in their own way and are not part of this repetition.

The message texts must not change, because whoever edits scene files reads them, and tests may compare them. ReadList can build its text from the key, since all three present texts follow that pattern. ReadString cannot, because the wordings differ: "an object's name must be a string", "\"tag\" must be a string" and "an override's \"object\" must be a path". So the caller passes that part as rule, and the helper adds only ", found " and the description. ReadType takes the subject for the same reason.

ReadList treats an absent member as success and hands back a missing view. The callers then loop over it with Size(). This is safe because the "children" code already relies on it: a missing view passes its check and reaches the loop, which then makes no turns. The early return true in AddComponents and ReadOverrides therefore loses its purpose, and both functions reach their final return true instead.

Because ReadList fetches the member by key, AddComponents and ReadOverrides have to receive the whole entry rather than the list. I name that parameter owner, since entry is already the name of the loop variable inside both functions. Both are called from BuildObject, where the two calls now pass entry. The order of the steps stays as it is, with components first, then overrides, then children, so the comment there about overrides running before the entry's own children still holds.

The tag needs a little care. Today SetTag is called only when the member is present, and an absent "tag" leaves the object's own value. With ReadString, I start the local string from object.tag() and then set it back in every case. GameObject::SetTag does nothing but store the string, so writing back the same value has no effect. A copied template keeps its tag, and a new object keeps "Untagged". I would not do this with a setter that had side effects.

Take an object whose "components" member is an empty JSON object instead of a list. Under the present lines, list.IsMissing() is false and list.IsArray() is false, so Refuse receives "\"components\" must be a list". Under the new lines, ReadList fetches the same view, both tests fail in the same way, and it builds the same text from the key. If "components" is absent instead, the present code returns true at once, while the new code finds a missing view, makes no turns in the loop and returns true.

Now take an override such as {"type": "Breakable", "object": 3}. The type is read, OnlyKnown accepts both keys, and the present code then refuses with "an override's \"object\" must be a path, found " followed by the description of the number. ReadString joins the same rule to the same ", found " and description, so the text is identical. Without "object", path stays empty in both versions, which later selects the instance itself. A member that is present but null is not missing, so it is still refused for a list and for a string alike.

SceneReader::Read and LoadScene keep their signatures, so callers need no change. A useful test would read one bad file per rule and compare the whole error: a non-list for each of "components", "overrides" and "children", an entry without "type" in both lists, and a number for "name", "tag" and an override's "object". It should also read an instance without a "tag" and check that the template's tag survives, since that is the one place where the way a value is applied differs.

@@ -126,6 +126,29 @@
     return false;
   }
 
+  // Reads an optional string member. An absent one counts as success and leaves value alone, so the
+  // caller's default holds. rule opens the message, as in "an object's name must be a string", and
+  // what was found instead is added to it.
+  bool ReadString(JsonView entry, const char* key, std::string& value, const std::string& where,
+                  const std::string& rule) {
+    const JsonView member = entry.Member(key);
+    return member.IsMissing() || member.GetString(value) || Refuse(where, rule + ", found " + member.Describe());
+  }
+
+  // Fetches an optional list member. An absent one counts as success and has no elements, so the
+  // caller can loop over list without a test of its own.
+  bool ReadList(JsonView entry, const char* key, JsonView& list, const std::string& where) {
+    list = entry.Member(key);
+    return list.IsMissing() || list.IsArray() || Refuse(where, "\"" + std::string(key) + "\" must be a list");
+  }
+
+  // Reads the "type" that every element of "components" and "overrides" must have. subject names
+  // the element in the message, as in "a component".
+  bool ReadType(JsonView entry, std::string& type, const std::string& where, const std::string& subject) {
+    return (entry.IsObject() && entry.Member("type").GetString(type)) ||
+           Refuse(where, subject + " must be an object with a \"type\", found " + entry.Describe());
+  }
+
   bool OnlyKnown(JsonView object, std::initializer_list<std::string_view> known, const std::string& where) {
     for (size_t i = 0; i < object.Size(); ++i) {
       const std::string_view key = object.KeyAt(i);
@@ -139,9 +162,7 @@
   bool BuildObject(JsonView entry, Transform* parent, const std::string& parentPath) {
     if (!entry.IsObject()) return Refuse(parentPath, "expected an object, found " + entry.Describe());
     std::string name = "GameObject";
-    if (const JsonView n = entry.Member("name"); !n.IsMissing() && !n.GetString(name)) {
-      return Refuse(parentPath, "an object's name must be a string, found " + n.Describe());
-    }
+    if (!ReadString(entry, "name", name, parentPath, "an object's name must be a string")) return false;
     const std::string where = parentPath.empty() ? name : parentPath + "/" + name;
     const JsonView prefabPath = entry.Member("prefab");
     GameObject* object = nullptr;
@@ -165,12 +186,12 @@
       if (!entry.Member("name").IsMissing()) object->SetName(name);
     }
     if (!ReadHeader(entry, *object, where)) return false;
-    if (!AddComponents(entry.Member("components"), *object, where)) return false;
+    if (!AddComponents(entry, *object, where)) return false;
     // Runs before the entry's own children are built, so an override's path cannot land on one of
     // them. Its fields are queued after those of the entry's own components.
-    if (!ReadOverrides(entry.Member("overrides"), *object, where)) return false;
-    const JsonView children = entry.Member("children");
-    if (!children.IsMissing() && !children.IsArray()) return Refuse(where, "\"children\" must be a list");
+    if (!ReadOverrides(entry, *object, where)) return false;
+    JsonView children;
+    if (!ReadList(entry, "children", children, where)) return false;
     for (size_t i = 0; i < children.Size(); ++i) {
       if (!BuildObject(children[i], object->transform(), where)) return false;
     }
@@ -200,11 +221,9 @@
   // Serves new objects and template copies alike: an absent member leaves the object's present
   // value, which for a copy comes from the template.
   bool ReadHeader(JsonView entry, GameObject& object, const std::string& where) {
-    if (const JsonView tag = entry.Member("tag"); !tag.IsMissing()) {
-      std::string text;
-      if (!tag.GetString(text)) return Refuse(where, "\"tag\" must be a string, found " + tag.Describe());
-      object.SetTag(text);
-    }
+    std::string tag = object.tag();
+    if (!ReadString(entry, "tag", tag, where, "\"tag\" must be a string")) return false;
+    object.SetTag(tag);
     if (const JsonView layer = entry.Member("layer"); !layer.IsMissing()) {
       int64_t number = -1;
       // A string is looked up as a layer name, even "4" in quotes. A number must lie in 0 to 31,
@@ -253,15 +272,13 @@
     return ok || Refuse(where, error);
   }
 
-  bool AddComponents(JsonView list, GameObject& object, const std::string& where) {
-    if (list.IsMissing()) return true;
-    if (!list.IsArray()) return Refuse(where, "\"components\" must be a list");
+  bool AddComponents(JsonView owner, GameObject& object, const std::string& where) {
+    JsonView list;
+    if (!ReadList(owner, "components", list, where)) return false;
     for (size_t i = 0; i < list.Size(); ++i) {
       const JsonView entry = list[i];
       std::string type;
-      if (!entry.IsObject() || !entry.Member("type").GetString(type)) {
-        return Refuse(where, "a component must be an object with a \"type\", found " + entry.Describe());
-      }
+      if (!ReadType(entry, type, where, "a component")) return false;
       if (!OnlyKnown(entry, {"type", "enabled", "fields"}, where + ": component " + type)) return false;
       const ComponentDescription* description = ComponentRegistry::Find(type);
       if (!description) return Refuse(where, "unknown component type \"" + type + "\"");
@@ -278,19 +295,15 @@
     return true;
   }
 
-  bool ReadOverrides(JsonView list, GameObject& instance, const std::string& where) {
-    if (list.IsMissing()) return true;
-    if (!list.IsArray()) return Refuse(where, "\"overrides\" must be a list");
+  bool ReadOverrides(JsonView owner, GameObject& instance, const std::string& where) {
+    JsonView list;
+    if (!ReadList(owner, "overrides", list, where)) return false;
     for (size_t i = 0; i < list.Size(); ++i) {
       const JsonView entry = list[i];
       std::string path, type;
-      if (!entry.IsObject() || !entry.Member("type").GetString(type)) {
-        return Refuse(where, "an override must be an object with a \"type\", found " + entry.Describe());
-      }
+      if (!ReadType(entry, type, where, "an override")) return false;
       if (!OnlyKnown(entry, {"object", "type", "fields"}, where + ": override of " + type)) return false;
-      if (const JsonView p = entry.Member("object"); !p.IsMissing() && !p.GetString(path)) {
-        return Refuse(where, "an override's \"object\" must be a path, found " + p.Describe());
-      }
+      if (!ReadString(entry, "object", path, where, "an override's \"object\" must be a path")) return false;
       // An empty or absent "object" means the instance's root. Otherwise the path starts below the
       // root, so "Model" is its child and the root's own name is not part of the path.
       GameObject* target = path.empty() ? &instance : FindBelow(&instance, path);
